Every walk of the UI tree currently does the full work of drawing, whatever the caller needs. Layout assembles a complete draw item for each visible graphic and then discards it. Raycast does the same, and keeps walking to the end of the tree even after it has found the object it will return. Layout should only place the canvases and bring the rects up to date, and a hit test should end at the front-most match. Draw lists, hit results and the refreshed layout after either call must stay exactly as they are.

Layout, CollectDrawList and Raycast all go through Traverse, which places each canvas and calls VisitNode on its object. VisitNode does everything in one go: it syncs the rect, multiplies the matrices, applies the groups, works out the clip, and fills a UIDrawItem for every enabled graphic before it calls visit. That suits CollectDrawList, because it keeps the items. The other two callers pay for the same work and use little or none of it.

Layout is the clearest case. It calls Traverse with an empty lambda, so with 200 active graphics in the tree it fills 200 UIDrawItem objects, each with a matrix, four corners, a clip and a colour, and throws them all away. The only lasting effects are the calls to ApplyScreen and SyncWithParent. SetScreenSize relies on Layout for a resize, and the script player calls it directly, so it deserves to be the cheap operation its name suggests.

Raycast wastes work in a different way. The walk runs back to front, so the lambda cannot know whether a match is the front-most one until the whole tree has been visited. It therefore overwrites hit each time and never stops. On a busy screen the object under the finger is usually near the front, which means that most of the walk happens behind it and cannot change the answer.

I want to separate the one thing that changes the tree from the things that read it. Layout becomes the only walk that moves anything: it places each canvas and then runs a small recursive function, SyncNode, which syncs the rects of the subtree. Traverse and Raycast both call Layout first and afterwards only read. This also makes the order easy to state, because every matrix and rect is up to date before anyone reads it.

The alternative I considered is to keep the syncing inside the hit test and let it stop early. It would save a pass, but the rects behind the hit would then stay unsynced after a Raycast, whereas today every active rect is synced by that call. Code that reads a local position after a hit test could then see a difference. Running Layout first keeps the side effect whole, and the pass is light: one GetComponent lookup and one SyncWithParent call per object.

Another option is to let the visitor return a bool, so that Raycast could stop Traverse. That does not help while the walk runs back to front, since the first match would be the rear-most. It would also change the signature of Traverse, which the class declares elsewhere. I leave that signature alone, and Traverse stays as the back-to-front walk for CollectDrawList.

The real risk in having two reading walks is that they drift apart, so that something is drawn in one place and hit in another. To prevent this I keep the shared calculation in one function, EnterNode. It takes the parent's NodeState and returns the object's own: world matrix, screen matrix, group state, clip, local rect, corners, and whether there is a RectTransform at all. VisitNode and the new HitNode both start from it. The flipped screen matrix likewise moves into ToScreenMatrix, which both walks use.

The arithmetic has to stay the same as well. EnterNode still computes the parent's world matrix times the local matrix first, and then multiplies toScreen by the result. Folding the flip into the root matrix would save one multiplication per object, but it could round differently, and draw items are compared for equality. On a screen 1920 high, a world y of 100 still maps to 1820.

HitNode goes through the children from last to first and looks at the object itself only if none of them is hit. That is the exact reverse of VisitNode, which visits an object's graphics before its children and the children in ascending order. Raycast goes through the canvases in reverse in the same way. The first match is therefore the one that would have been the last to overwrite hit.

Take two sibling images, A and then B, both covering a 1080 by 1920 screen, with a press at (540, 960). Under the present code A is visited and hit becomes A, then B is visited and hit becomes B, and the walk carries on through whatever follows. Under the new code B's subtree is tested first and B is returned, so A is never entered. If B is not a raycast target, HitNode returns null for it and the loop moves on to A, which is also today's answer.

The conditions for a hit stay as they are. The groups must let raycasts be blocked at that object, the rect must not be empty, the clip must contain the point when there is one, and the point taken back through WorldPointToLocal must lie inside the local rect. Since the result is the object and not the graphic, it is enough that any enabled graphic on it is a raycast target, so HasEnabled with a small predicate covers an object that carries several graphics.

I am tempted to skip a whole subtree when its clip does not contain the point, but I leave that out. Group state cannot be used that way either, because a group further down may ignore its parents and block raycasts again. The children are therefore always examined, and the conditions apply only to the object's own graphics. Objects without a RectTransform still pass their matrix on to their children and are never hit themselves.

The cost moves slightly for CollectDrawList, which now runs the light sync pass before its own walk and asks for the sorted canvases twice. I accept that, because the second pass does no matrix work and the separation is what makes the other two calls cheaper. Dead and inactive objects are passed over with their subtrees in all three recursive functions, so the set of rects that gets synced is the same as before.

Tests should pin down the order and the side effect. One should overlap siblings, a parent and its child, and two canvases with different sortingOrder, and check that Raycast returns the object of the last matching item in CollectDrawList. Another should put a raycast target under a rotated mask and under a group that ignores its parents. A third should change a parent's size, call Raycast on a point that hits something in front, and check that a stretched rect behind it has still followed. Draw lists taken before and after a Layout with nothing changed should compare equal.

@@ -1,10 +1,10 @@
 /*
  * Runs the UI tree of a scene: it creates the root canvas and its layers, lays them out, lists
- * what to draw, finds what lies under a point and routes typed input to the focused field. Layout,
- * CollectDrawList and Raycast share one walk, Traverse, which places each canvas and then visits
- * its objects in draw order. That walk also syncs the rects, so drawing and hit testing work on
- * the layout they have just refreshed. Focus is held in _focus and changes through SetFocus, which
- * tells the old field before the new one.
+ * what to draw, finds what lies under a point and routes typed input to the focused field. Layout
+ * is the only walk that moves anything: it places each canvas and syncs the rects below it.
+ * CollectDrawList and Raycast run it first and then only read the tree, the one back to front, the
+ * other front to back. Both rely on EnterNode, so drawing and hit testing agree. Focus is held in
+ * _focus and changes through SetFocus, which tells the old field before the new one.
  */
 #include "platform/ui/UIRoot.h"
 
@@ -33,6 +33,17 @@
     bool blocksRaycasts = true;
 };
 
+// What a walk knows at an object. Children start from their parent's, a canvas from a default one.
+struct NodeState {
+    glm::mat4 world{1.0f};
+    glm::mat4 localToScreen{1.0f};
+    GroupState groups;
+    std::optional<Rect> clip;  // includes the object's own mask
+    Rect localRect;
+    std::array<glm::vec2, 4> corners{};
+    bool hasRect = false;  // without a RectTransform, localRect and corners mean nothing
+};
+
 void ApplyGroups(const SceneObject& o, GroupState& state) {
     bool reset = false;
     for (size_t i = 0; i < o.ComponentCount(); ++i) {
@@ -58,17 +69,30 @@
     return false;
 }
 
-// Visits an object's graphics, then its children. state and clip are passed by value, so changes
-// made here reach the descendants but not the siblings. An object that is dead or inactive hides
-// its whole subtree.
-void VisitNode(SceneObject& o, const glm::mat4& parentWorld, const glm::mat4& toScreen, GroupState state,
-               std::optional<Rect> clip, const std::function<void(const UIDrawItem&)>& visit) {
+// UI world is y up; the screen is y down.
+glm::mat4 ToScreenMatrix(float screenHeight) {
+    glm::mat4 toScreen(1.0f);
+    // Maps y to height - y: on a screen 1920 high, world y 100 becomes 1820.
+    toScreen[1][1] = -1.0f;
+    toScreen[3][1] = screenHeight;
+    return toScreen;
+}
+
+// Syncs the rects of a subtree, parents first. Here as in the walks below, an object that is dead
+// or inactive hides its whole subtree.
+void SyncNode(SceneObject& o) {
     if (!o.IsAlive() || !o.activeSelf()) return;
-    RectTransform* rt = o.GetComponent<RectTransform>();
-    // Must come before the matrix and the rect are read below. The parent has been synced by now,
-    // since parents are visited first.
-    if (rt) rt->SyncWithParent();
-    const glm::mat4 world = parentWorld * o.local().Matrix();
+    if (RectTransform* rt = o.GetComponent<RectTransform>()) rt->SyncWithParent();
+    for (size_t i = 0; i < o.ChildCount(); ++i)
+        SyncNode(*o.Child(i));
+}
+
+// The state at an object whose parent has the given one. The rects must have been synced.
+NodeState EnterNode(const SceneObject& o, const NodeState& parent, const glm::mat4& toScreen) {
+    const RectTransform* rt = o.GetComponent<RectTransform>();
+    GroupState state = parent.groups;
+    std::optional<Rect> clip = parent.clip;
+    const glm::mat4 world = parent.world * o.local().Matrix();
     const glm::mat4 localToScreen = toScreen * world;
     ApplyGroups(o, state);
     const Rect local = rt ? rt->rect() : Rect{};
@@ -93,27 +117,55 @@
         const Rect box = Rect::MinMax(lo, hi);
         clip = clip ? clip->Intersect(box) : box;
     }
+    return {world, localToScreen, state, clip, local, corners, rt != nullptr};
+}
+
+// Visits an object's graphics, then its children, which is draw order.
+void VisitNode(const SceneObject& o, const NodeState& parent, const glm::mat4& toScreen,
+               const std::function<void(const UIDrawItem&)>& visit) {
+    if (!o.IsAlive() || !o.activeSelf()) return;
+    const NodeState node = EnterNode(o, parent, toScreen);
     // Without a RectTransform an object draws nothing, but its children are still visited with its
     // matrix applied.
-    if (rt) {
+    if (node.hasRect) {
         for (size_t i = 0; i < o.ComponentCount(); ++i) {
             auto* g = dynamic_cast<Graphic*>(o.ComponentAt(i));
             if (!g || !g->IsAlive() || !g->enabled()) continue;
             UIDrawItem item;
             item.graphic = g;
-            item.localToScreen = localToScreen;
-            item.localRect = local;
-            item.corners = corners;
-            item.clip = clip;
+            item.localToScreen = node.localToScreen;
+            item.localRect = node.localRect;
+            item.corners = node.corners;
+            item.clip = node.clip;
             item.color = g->color();
-            item.color.a *= state.alpha;
-            item.blocksRaycasts = state.blocksRaycasts;
+            item.color.a *= node.groups.alpha;
+            item.blocksRaycasts = node.groups.blocksRaycasts;
             item.revision = g->revision();
             visit(item);
         }
     }
     for (size_t i = 0; i < o.ChildCount(); ++i)
-        VisitNode(*o.Child(i), world, toScreen, state, clip, visit);
+        VisitNode(*o.Child(i), node, toScreen, visit);
+}
+
+// The front-most object of a subtree that takes the pointer at a screen point, or null. Goes
+// through the tree in the reverse of VisitNode's order, so the first match is the answer.
+SceneObject* HitNode(SceneObject& o, const NodeState& parent, const glm::mat4& toScreen, glm::vec2 screen) {
+    if (!o.IsAlive() || !o.activeSelf()) return nullptr;
+    const NodeState node = EnterNode(o, parent, toScreen);
+    for (size_t i = o.ChildCount(); i-- > 0;)
+        if (SceneObject* hit = HitNode(*o.Child(i), node, toScreen, screen)) return hit;
+    if (!node.hasRect || !node.groups.blocksRaycasts || node.localRect.empty()) return nullptr;
+    if (node.clip && !node.clip->Contains(screen)) return nullptr;
+    const bool takesPointer = HasEnabled(o, [](Component* c) {
+        auto* g = dynamic_cast<Graphic*>(c);
+        return g && g->raycastTarget();
+    });
+    if (!takesPointer) return nullptr;
+    glm::vec2 local;
+    // The point is taken back into the object's own space, so rotated and scaled rects are tested
+    // by their true shape, not by their screen bounds.
+    return WorldPointToLocal(node.localToScreen, screen, local) && node.localRect.Contains(local) ? &o : nullptr;
 }
 
 }  // namespace
@@ -192,20 +244,18 @@
 }
 
 void UIRoot::Traverse(const std::function<void(const UIDrawItem&)>& visit) {
-    // UI world is y up; the screen is y down.
-    glm::mat4 toScreen(1.0f);
-    // Maps y to height - y: on a screen 1920 high, world y 100 becomes 1820.
-    toScreen[1][1] = -1.0f;
-    toScreen[3][1] = _screenSize.y;
+    // VisitNode only reads the matrices and rects, so they are brought up to date first.
+    Layout();
+    const glm::mat4 toScreen = ToScreenMatrix(_screenSize.y);
+    for (Canvas* canvas : Canvases())
+        VisitNode(canvas->sceneObject(), NodeState{}, toScreen, visit);
+}
+
+void UIRoot::Layout() {
     for (Canvas* canvas : Canvases()) {
-        // The canvas is placed first because VisitNode reads its matrix.
         canvas->ApplyScreen();
-        VisitNode(canvas->sceneObject(), glm::mat4(1.0f), toScreen, GroupState{}, std::nullopt, visit);
-    }
-}
-
-void UIRoot::Layout() {
-    Traverse([](const UIDrawItem&) {});
+        SyncNode(canvas->sceneObject());
+    }
 }
 
 std::vector<UIDrawItem> UIRoot::CollectDrawList() {
@@ -214,20 +264,15 @@
     return items;
 }
 
-// The walk does not stop at the first match; each later hit replaces the earlier one, which leaves
-// the front-most.
+// Goes from the front canvas to the back one and stops at the first match. The full Layout comes
+// first, so the rects behind the match are synced too.
 SceneObject* UIRoot::Raycast(glm::vec2 screen) {
-    SceneObject* hit = nullptr;
-    Traverse([&](const UIDrawItem& item) {
-        if (!item.blocksRaycasts || !item.graphic->raycastTarget() || item.localRect.empty()) return;
-        if (item.clip && !item.clip->Contains(screen)) return;
-        glm::vec2 local;
-        // The point is taken back into the graphic's own space, so rotated and scaled rects are
-        // tested by their true shape, not by their screen bounds.
-        if (WorldPointToLocal(item.localToScreen, screen, local) && item.localRect.Contains(local))
-            hit = &item.graphic->sceneObject();  // later items are drawn over earlier ones
-    });
-    return hit;
+    Layout();
+    const glm::mat4 toScreen = ToScreenMatrix(_screenSize.y);
+    const std::vector<Canvas*> canvases = Canvases();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (SceneObject* hit = HitNode((*it)->sceneObject(), NodeState{}, toScreen, screen)) return hit;
+    return nullptr;
 }
 
 // A field that is disabled or inactive is reported as null, but _focus is left alone, so it can
